When the letter list is opened to create a new file, the help line tells the user to press an unused letter, but the screen does not say which letters those are. The user has to work it out from the slots, and with more than 15 files some of them are on the other page. Please show the unused letters on the list itself, in alphabetical order and in a short form, on both pages. If all 26 letters are taken, the screen should say so instead. A list opened only to select a file must look as it does now.

When `request.creating` is set, `draw_page` sets `help_text` to "Press an unused letter to create a new " plus the noun. That is an instruction without the information needed to follow it, because nothing in this part of the function says which letters are free. The user has to go through the slots and note which letters are missing. If they get it wrong and press a letter that has a file, the pick probably comes back with that existing file, since `LetterPickResult` has a separate result for that case.

Paging makes this worse. `kSlotsPerPage` is 15, and the comment in `draw_page` gives the example of 18 slots, where page 1 shows only 3. On either page, some used letters are out of sight, so a letter that seems free may belong to a file on the other page. The slots are probably also in the order in which the directory search found them, not in alphabetical order. However, `draw_page` already receives the complete `slots` vector as well as the page number, so it can work out the free letters for the whole list without any new state.

I considered putting the letters into the help text, but that line belongs to `show_help_line`, and the shared block has a `show_help` setting for help lines. Information needed for the choice should not depend on that setting. A row of its own is better. The slots start at row 4 with at most 15 to a page, so they end at row 18, and the heading is on row 21. Row 20 is therefore free and leaves a blank row under a full page. I start the text at `kLetterCol`, in line with the slots and the heading, and print it in the normal pair of set 1.

For the form, a plain list would be up to 25 letters long in the common case of a single file, which is tedious to read. I write three or more neighbouring letters as a range and separate the parts with blanks. Two neighbours stay as two letters, since "A-B" is no shorter than "A B" and reads worse. The longest possible list consists of pairs with one used letter between them, which comes to 35 characters. After the 16 characters of "Unused letters: " the list starts at column 26, so even that case ends at column 60 and cannot run into the next row.

Take a creating request with one file whose letter is C. At present the screen has the instruction to press an unused letter and no list of them. With the new row it also shows "Unused letters: A B D-Z". With 18 files lettered A to R, row 20 reads "Unused letters: S-Z" on both pages, because the helper looks at all slots and never at the page.

With 26 files the helper returns an empty text, and a label with nothing after it would look like a fault. In that case the row says "No unused letter is left". The help line keeps its wording, so it still asks for an unused letter, but the row now explains why none will work. The range search needs care at the end of the alphabet: the test for an unused letter refuses anything beyond Z, so a run that reaches Z stops there and the outer loop then ends.

The new row depends on `request.creating`, so a selecting request draws exactly what it draws now. The settings screens of the import program call `letter_pick_list` twice, with requests that differ in a flag, probably one for selecting and one for creating. Neither call has to change. I draw the row before the slots, so that the last position and colours `draw_page` leaves in the screen variables still come from the slots. The layout comment at the top also has to mention row 20.

A test should read row 20 from column 10 for a creating request with a gap in the letters, for one with more than 15 files on both pages, and for one with all 26 letters taken. It should also check that the row stays blank for a selecting request. It still has to be checked that no existing test expects row 20 to be blank in a creating list.

@@ -1,8 +1,9 @@
 // `letter_pick_list`: one of up to 26 files NAME.EXT + letter, listed 15 to a page; see pick_list.h.
 //
 // Screen (rows and columns from 1): title on row 1, slots from row 4 one per row (the letter and
-// "..   " at column 10, the file's first line at column 20), the heading on row 21 at column 10, the
-// rule on row 23, the help text on row 24, the key captions on row 25.
+// "..   " at column 10, the file's first line at column 20), the unused letters on row 20 at column 10
+// (creating requests only), the heading on row 21 at column 10, the rule on row 23, the help text on
+// row 24, the key captions on row 25.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kFirstSlotRow = 4;
 constexpr int kLetterCol = 10;
 constexpr int kLineCol = 20;
+// A full page of slots ends at row 18, so this row is free on every page.
+constexpr int kUnusedRow = 20;
 constexpr int kHeadingRow = 21;
 constexpr int kCaptionRow = 25;
 constexpr int kCreatePromptRow = 6;
@@ -107,6 +110,29 @@
   s.draw_rule();
 }
 
+// The letters A..Z that no slot has, in order and separated by blanks; three or more neighbours are
+// written as a range. With the one file C this is "A B D-Z". Empty when all 26 letters are taken.
+std::string unused_letters(const std::vector<Slot>& slots) {
+  const auto unused = [&slots](char letter) {
+    return letter <= 'Z' &&
+           std::none_of(slots.begin(), slots.end(), [letter](const Slot& s) { return s.letter == letter; });
+  };
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!unused(letter)) continue;
+    char last = letter;
+    while (unused(static_cast<char>(last + 1))) ++last;
+    if (!text.empty()) text += ' ';
+    text += letter;
+    if (last != letter) {
+      text += (last - letter == 1) ? ' ' : '-';
+      text += last;
+    }
+    letter = last;
+  }
+  return text;
+}
+
 void draw_page(Console& c, const LetterPickRequest& request, const std::vector<Slot>& slots, int page) {
   Screen& s = c.screen;
   frame(c, request);
@@ -116,6 +142,12 @@
   s.help_text = request.creating ? "Press an unused letter to create a new " + request.noun
                                  : "Press the letter of the " + request.noun + " to select";
   s.show_help_line();
+  if (request.creating) {
+    // Taken from all slots, not only this page's: a letter missing here may be used on the other page.
+    const std::string unused = unused_letters(slots);
+    s.at(kUnusedRow, kLetterCol);
+    s.print_in(Colour::kNormal, 1, unused.empty() ? "No unused letter is left" : "Unused letters: " + unused);
+  }
   const int first = page * kSlotsPerPage;
   // The second page can be short: of 18 slots, page 1 starts at index 15 and shows 3.
   const int shown = std::min(kSlotsPerPage, static_cast<int>(slots.size()) - first);
